CADRIX_READ_OFFSET holds one number, and it is applied to any physical drive a run reads from. With two drives that need different read offsets, the variable is therefore right for one and wrong for the other. Let it also take a semicolon-separated list whose entries name a drive the way the settings file does, such as `VENDOR MODEL=+667`. A bare number in the list covers the drives it does not name. A drive's own entry decides for it, and an unusable number there counts as no environment value. A lone number must keep working as it does today.

EnvironmentOffset takes no argument. It reads CADRIX_READ_OFFSET, hands the whole text to strtol, and returns a value only when the whole text is one number between -cd::kMaxReadOffset and cd::kMaxReadOffset. FixedReadOffset calls it for any drive that is not virtual and returns the result before it looks in the settings file. The variable therefore overrides the kept offset of every physical drive with the same number.

That is awkward because a read offset belongs to a drive model. DriveSet opens up to eight drives, and the settings file keeps one offset per drive key. The environment variable is the only one of these sources that cannot tell drives apart. Someone who sets it for one drive and then rips from another gets audio shifted by the difference between the two offsets, and the wrong value even hides a correct one from the settings.

The drive's facts are already at hand in FixedReadOffset, which uses drive.Key() for the settings lookup. Passing the DriveFacts on to EnvironmentOffset is enough to choose an entry by name. I use the same key, so a name that works in the settings file works in the variable too, and there is no second naming scheme to explain. One variable per drive would be the alternative, but the key contains a blank and model names often contain hyphens, neither of which suits a variable name.

The format is entries separated by semicolons, each either `name=number` or a bare number. I split an entry at its last equals sign, because the number can never contain one while a model string conceivably could. Named entries win over a bare number wherever they stand, so the loop returns as soon as it meets the drive's own entry and otherwise remembers the first usable bare number until the end. Order between the two kinds does not matter, which is what people expect from a default.

Take the value `VENDOR MODEL=+30;+6`. Today strtol stops at the V, end equals text, and the result is nullopt for every drive, so the variable is silently ignored. With the new parsing, the drive whose key is `VENDOR MODEL` gets 30 and any other physical drive gets 6. For the plain value `+667`, the present code gives 667, and the new loop sees one entry without an equals sign and also gives 667, whatever the drive is called.

A named entry with a bad number needs a decision. For `VENDOR MODEL=abc;+6` I return nullopt for that drive instead of falling through to 6. The user has said that this drive differs from the rest, so applying the general number would be a guess that contradicts them. With nullopt, FixedReadOffset goes on to the settings file, which is also what happens today when the variable is unusable. A drive that the list does not name, with no bare number present, takes the same path.

Blanks deserve some care, since people write a space after a semicolon or around the equals sign. I strip blanks and tabs around the name and around its number. A bare number goes to the parser untouched: strtol skips leading white space as it does now, and a trailing blank still makes the number unusable. That keeps the result for a lone number exactly as it is, including the odd case of `667` followed by a space, which is rejected today. Some texts that are ignored now do become meaningful, such as `667;` or `+6;+12`, which give 667 and 6.

A drive that did not identify itself has known set to false. I do not rely on what Key() returns then, so the key I compare is empty in that case and an empty key matches no entry. Such a drive can still use the bare number, as it does today. An entry with nothing before the equals sign is likewise never taken for a drive.

The number check moves into a function of its own, because both kinds of entry need it. It takes a string_view and copies it into a std::string, since strtol needs a terminated text and an entry in the middle of the list has no terminator. The range test stays the same. The comment above FixedReadOffset also needs care: it lists the image last, although the code tests isVirtual first. As I have to reword its mention of the variable anyway, I put the order right. The order itself does not change, so an image still reads with 0 whatever the variable holds.

Tests should pin down the lone number for two different drives, a list in which the bare number stands before and after the named entry, and a drive that is missing from a list of names and falls back to its kept offset. They should also cover a named entry that is out of range next to a valid bare number, and a drive with known false. Each result should be checked together with its OffsetSource, because Environment and Settings could otherwise agree by accident.

@@ -1,6 +1,7 @@
 #include "rip/extraction_job.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "disc/drive_set.h"
 #include "output/cue_sheet.h"
@@ -11,23 +12,60 @@
 
 namespace {
 
-// CADRIX_READ_OFFSET as a number within what drives have; none otherwise.
-std::optional<int32_t> EnvironmentOffset() {
-    const char* text = std::getenv("CADRIX_READ_OFFSET");
-    if (text == nullptr || *text == '\0') return std::nullopt;
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a number within what drives have; none otherwise.
+std::optional<int32_t> ReadOffsetNumber(std::string_view text) {
+    const std::string number(text);  // strtol needs the terminator
+    const char* begin = number.c_str();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < -cd::kMaxReadOffset || value > cd::kMaxReadOffset) return std::nullopt;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || value < -cd::kMaxReadOffset || value > cd::kMaxReadOffset) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
-// The offset that needs no lookup, in order: CADRIX_READ_OFFSET, the one kept
-// in the settings file at `settingsPath`, 0 for an image. None when the
+// What CADRIX_READ_OFFSET says for `drive`. The variable holds one number for
+// every drive, or entries separated by ';':
+//   VENDOR MODEL=+667;OTHER MODEL=-12;+6
+// A drive's own entry (named by its key, as in the settings file) decides for
+// it, and gives none when its number is not usable; the first usable number
+// without a name is for the drives not named.
+std::optional<int32_t> EnvironmentOffset(const DriveFacts& drive) {
+    const char* text = std::getenv("CADRIX_READ_OFFSET");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // Empty for a drive that did not say what it is: no entry names it.
+    const std::string driveKey = drive.known ? drive.Key() : std::string();
+    std::optional<int32_t> otherDrives;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t separator = rest.find(';');
+        const std::string_view entry = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!otherDrives) otherDrives = ReadOffsetNumber(entry);
+            continue;
+        }
+        if (!driveKey.empty() && WithoutBlanks(entry.substr(0, equals)) == driveKey) {
+            return ReadOffsetNumber(WithoutBlanks(entry.substr(equals + 1)));
+        }
+    }
+    return otherDrives;
+}
+
+// The offset that needs no lookup, in order: 0 for an image, what
+// CADRIX_READ_OFFSET says for the drive, the one kept for it in the settings
+// file at `settingsPath`. None when the
 // drive's offset can only come from AccurateRip's list (or is unknown).
 std::optional<std::pair<int32_t, OffsetSource>> FixedReadOffset(const DriveFacts& drive,
                                                                 const std::string& settingsPath) {
     if (drive.isVirtual) return std::pair{0, OffsetSource::Image};
-    if (const auto value = EnvironmentOffset()) return std::pair{*value, OffsetSource::Environment};
+    if (const auto value = EnvironmentOffset(drive)) return std::pair{*value, OffsetSource::Environment};
     if (const auto kept = LoadDriveReadOffset(settingsPath, drive.Key())) {
         return std::pair{*kept, OffsetSource::Settings};
     }
